When only part of a `popup_elide` box needs repainting, such as its arrow or an edge, the control still shortens its current row to the available width and draws it. That text work is wasted when the repainted area does not touch the text field. Such repaints should cost no text measuring or drawing. The box must look exactly as it does today, with long rows still ending in "…".

`popup_elide::paintEvent` leaves its `QPaintEvent` parameter unnamed, so it never learns which part of the box has to be repainted. Each call draws the frame, asks the style for the edit field rectangle, passes the current text through `elidedText`, and then draws `CE_ComboBoxLabel`. Both text steps need a text layout: `elidedText` has to measure the row before it knows whether it fits, and the label drawing lays the text out again. Qt clips the painter to the event's region, so when that region misses the edit field, both steps run and no pixel changes. This is the code in the control that runs most often, because a repaint can come from the pointer reaching the arrow or from another widget uncovering a corner.

The method already computes what it needs for the decision. `zone` is the edit field in widget coordinates, and `event->region()` uses the same coordinates. If the two do not intersect, I can return once the frame is drawn. I test the region rather than `event->rect()`, because the bounding rectangle of two dirty patches, one on each side of the field, would cover the field although neither patch touches it. The frame itself must still be drawn on every call, since its pixels may be the ones that were invalidated.

Another way is to keep the shortened string between paints. That needs a stored result which has to be refreshed whenever the row, the font or the width changes, and the label would still be drawn for nothing. The intersection test needs no stored state and avoids both costs, although a full repaint costs as much as today.

Suppose a box is 200 by 20 pixels and its style gives `QRect(3, 3, 175, 14)` as the edit field, so the field covers x from 3 to 177. For a repaint of `QRect(180, 0, 20, 20)`, the present code shortens the text to 173 pixels and draws a label that is clipped away entirely. The new code draws the frame and returns. For a repaint of `QRect(170, 0, 30, 20)`, the area overlaps the field at x from 170 to 177, so the text is shortened to the same 173 pixels and drawn as before.

The shortcut assumes that the style keeps the row's text and icon inside `SC_ComboBoxEditField`. Qt's own styles probably all do, since they clip the label to that rectangle, but a custom style would have to be checked. A right-to-left layout needs no special case, because `zone` comes from the same style option that the label is drawn with. A test should render a box with a long row in full, then repaint only the arrow area and compare the pixels with the full rendering. A second test should repaint an area that overlaps the field by a few pixels and check that the text there is still intact.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStylePainter>
@@ -72,13 +73,19 @@
     return label;
 }
 
-void popup_elide::paintEvent(QPaintEvent*) {
+void popup_elide::paintEvent(QPaintEvent* event) {
     QStylePainter peintre(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     peintre.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect zone =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The style draws the row's text and icon inside the edit field. A repaint that does not touch the
+    // field (the arrow under the pointer, an edge uncovered by another widget) needs the frame alone: the
+    // text is then neither measured nor drawn. The region is tested, not its bounding rectangle, which
+    // could span the field between two patches that both miss it.
+    if (!event->region().intersects(zone))
+        return;
     option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, zone.width() - 2);
     peintre.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
